The tests for the "Quenvar error" box should show that it stays on top when a further start asks for the window. Today they accept the first moment the box is seen above the window. A box that is covered right afterwards would still pass, although its OK button could then be out of reach.

Please have them check that the box is still uncovered once things have settled. With the real box and window in the test program, please also cover a window that is hidden when the box comes up, and several further starts while one box is open.

The stacking checks wait for a condition and stop as soon as it holds. In the client test that condition is `place(box) > place(window)`, polled through `qvTEST::eventually`. In the in-process test it is `above(box->winId(), window.winId())`, polled through `QTest::qWaitFor`. Both prove that the box was above the window at one look, but neither proves that it remained there.

This matters because the order changes in steps. The comment in the client test says so itself: the window is mapped and raised first, and the box is raised over it after that. In the in-process test the window can already lie under the box when `handleSystemMessage` is called. The first look can then find the old, correct order before the X server has handled the raise.

Take a window with id 7 and a box with id 9, listed bottom first. Before the raise has taken effect the order is {7, 9}, so the box is at place 1, the window is at place 0, and `above` returns true at once. If the order then becomes {9, 7} and stays that way, the user cannot reach the OK button, yet `boxOnTop` is already true and the present test passes. That is exactly the fault these tests exist to catch.

I want a second condition that is only true after a quiet period. A small predicate class, `SettledBox`, keeps the time since which the box has been uncovered. Each call reads the stacking order, sets that time to now when the box is missing or the window is above it, and returns true once a whole second has passed without such a reset. With the same ids, {7, 9} starts out fine, {9, 7} resets the time, and a return to {7, 9} has to last one second before the predicate holds. If the box never comes back, the wait runs into its time-out and the test fails.

A fixed sleep followed by one look would be shorter, but it would be a poor fit for a loaded machine: a raise that arrives after the sleep would be missed, and a box that goes back slowly would fail for no good reason. Requiring the correct order from the very first look would be wrong too, because the window may lie over the box for a short while before the box is raised again. Restarting the quiet period permits that transition and still judges the place where the box ends up.

I keep the existing conditions and add the new one after them. They establish something the predicate deliberately does not, namely that the window has been seen under the box. `SettledBox` treats a window that is not shown as covering nothing. The main window is a panel that may well hide itself when it loses activation, and I do not want the quiet period to depend on that. The first wait therefore proves that the window appeared, and the second proves that it does not end up over the box.

The predicate has to work in two kinds of wait. The client test polls from outside another process, so `qvTEST::eventually` is enough there. The in-process test has to keep Qt's event loop running, or the raise and the box's answer to it would never be processed, so it must stay with `QTest::qWaitFor`. A callable object that does no waiting of its own fits both, whereas a helper with its own loop would need two versions. The ids from `winId()` are cast to `uint32_t`, which is the type `stackingOrder` returns.

The in-process test also covers only one situation: the window is shown before the box, and a single show-me message arrives. `showCriticalBox` is documented to stay above every other window the client shows while it is up, so two more situations deserve a case. One is a window that is still hidden when the box appears, so that the message has to show it and not merely raise it. The other is a user who keeps starting the program, which raises the window again each time. An implementation that puts the box back only once would pass today's test and fail this one.

These situations share all of their setup, so I turn the test body into a function, `askForTheWindowUnderTheBox`, which takes whether the window is already shown and how many starts follow. It stays a `void` function, so the `ASSERT_TRUE` checks and the skip from `QV_REQUIRE_X_SERVER` remain valid inside it. The existing test keeps its name and calls the function with `true` and 1. The hidden case passes `false` and 1, and the repeated case passes `true` and 3.

With several starts a single boolean is not enough, because a good last round could overwrite a bad earlier one. I count the rounds in which the box came to lie over the window and stayed there, and compare that count with the number of starts. For three starts where the box fails to return after the second one, the count cannot reach 3, so the comparison fails. Each round makes its own `SettledBox`, so quiet time from an earlier round cannot satisfy a later one.

I considered repeating the start in the client test as well, with a further real process. That client has nobody signed in, so a second start probably goes through the onboarding path, and what a third one does there still has to be checked. The in-process window calls `clearOnboardingPending()`, so the message shows the window itself and the repeated case rests on documented behaviour. The client test therefore gains only the settled check.

The cost is about one second of quiet time per start when everything works, which is acceptable for tests that already open real windows. The limits stay generous: 60 seconds for the client and 10000 milliseconds for each in-process wait. The OK click still comes after the last round, and the check that exactly one dialog was closed stays in place, so each case also shows that the box is usable to the end. The comment at the top of the tests needs to mention the hidden window and the repeated starts.

@@ -4,7 +4,8 @@
 // plain listener), holds the single-instance lock (a lock file of the test's making, as the
 // service would have made it), finds no service on its port and shows the box. What the box
 // says, and where it stays while a second start asks for the window; and the same for a window
-// that was already shown (the real box and window in this program).
+// that was already shown or still hidden, and for several starts one after another (the real
+// box and window in this program).
 //
 // Runs in the program's own network namespace, as root (the network it makes there): nothing
 // listens on the service's port.
@@ -44,6 +45,28 @@
 
 namespace fs = boost::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the box has come to rest uncovered: shown, and not under the window at any look for a
+// whole second. Asked again and again until it is true (a look that finds the box covered starts
+// the second anew); a window that is not shown covers nothing.
+class SettledBox {
+public:
+    SettledBox(qvTEST::XClient& x, uint32_t box, uint32_t window) : x_(x), box_(box), window_(window) {}
+
+    bool operator()() {
+        const std::vector<uint32_t> order = x_.stackingOrder();  // bottom first
+        const auto box = std::find(order.begin(), order.end(), box_);
+        const auto now = std::chrono::steady_clock::now();
+        if (box == order.end() || std::find(box, order.end(), window_) != order.end()) since_ = now;
+        return now - since_ >= 1s;
+    }
+
+private:
+    qvTEST::XClient& x_;
+    uint32_t box_;
+    uint32_t window_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 class ServiceBoxTest : public qvTEST::TempFolderTest {
 protected:
@@ -180,21 +203,26 @@
     // The window is shown (mapped) and raised first; the box is raised over it after that.
     EXPECT_TRUE(qvTEST::eventually([&] { return place(box) > place(window); }, 60s, 50ms))
         << "box at " << place(box) << ", window at " << place(window) << " (bottom first)";
+    SettledBox settled(x, box, window);
+    EXPECT_TRUE(qvTEST::eventually([&] { return settled(); }, 60s, 50ms))
+        << "the box does not stay uncovered: box at " << place(box) << ", window at " << place(window);
     EXPECT_EQ(probe.ask("close QMessageBox"), "ok");
     EXPECT_TRUE(first.wait(30s)) << output(1);
 }
 
-// The window already shown under the box (the service was lost while the user had it open): a
-// second start raises it, and the box goes back over it. The real box and the real window of
-// this program, on the part's display.
-TEST(ServiceBoxStackingTest, AWindowAlreadyShownThatASecondStartRaisesStaysUnderTheBox) {
+// The real box and the real window of this program, on the part's display: the box comes up with
+// the window shown or hidden, and `starts` further starts ask for the window, one after another.
+// After each of them the box goes back over the window and stays there.
+void askForTheWindowUnderTheBox(bool alreadyShown, int starts) {
     QV_REQUIRE_X_SERVER();
     qvACC::VPN::Account account;
     qvUI::AccountSession session;
     qvUI::MainMenu window(session, nullptr, &account, nullptr);
     window.clearOnboardingPending();  // signed in: a second start shows the window itself
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (alreadyShown) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
     qvTEST::XClient x(std::getenv("DISPLAY"));
     ASSERT_TRUE(x.ok());
     auto above = [&x](WId top, WId under) {
@@ -202,16 +230,37 @@
         const auto place = [&order](WId id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
         return place(top) < static_cast<long>(order.size()) && place(top) > place(under);
     };
-    bool boxOnTop = false;
+    int boxOnTop = 0;  // the starts after which the box stayed over the window
     qvTEST::ModalDialogCloser closer([&](QWidget* box) {
         if (!QTest::qWaitForWindowExposed(box)) return;
-        window.handleSystemMessage(qvUI::SystemMessages::kShowMeMessage, 0);
-        boxOnTop = QTest::qWaitFor([&] { return above(box->winId(), window.winId()); }, 10000);
+        for (int start = 0; start < starts; ++start) {
+            window.handleSystemMessage(qvUI::SystemMessages::kShowMeMessage, 0);
+            const bool over = QTest::qWaitFor([&] { return above(box->winId(), window.winId()); }, 10000);
+            SettledBox settled(x, static_cast<uint32_t>(box->winId()), static_cast<uint32_t>(window.winId()));
+            if (over && QTest::qWaitFor([&] { return settled(); }, 10000)) ++boxOnTop;
+        }
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
     qvUI::showCriticalBox("Quenvar error", qvUI::Application::Impl::serviceRequiredText());
     EXPECT_EQ(closer.closed().size(), 1);
-    EXPECT_TRUE(boxOnTop);
+    EXPECT_EQ(boxOnTop, starts);
+}
+
+// The window already shown under the box (the service was lost while the user had it open): a
+// second start raises it, and the box goes back over it.
+TEST(ServiceBoxStackingTest, AWindowAlreadyShownThatASecondStartRaisesStaysUnderTheBox) {
+    askForTheWindowUnderTheBox(true, 1);
+}
+
+// The window still hidden when the box comes up: a second start shows it, under the box.
+TEST(ServiceBoxStackingTest, AHiddenWindowThatASecondStartShowsStaysUnderTheBox) {
+    askForTheWindowUnderTheBox(false, 1);
+}
+
+// A user who starts the program again and again: the box goes back over the window each time,
+// not only the first.
+TEST(ServiceBoxStackingTest, SeveralFurtherStartsLeaveTheBoxOnTopEachTime) {
+    askForTheWindowUnderTheBox(true, 3);
 }
 
 }  // namespace
